The GPX output of `orv-cli telemetry` is read back only by gpsbabel, so where that tool is not installed the test is skipped and does no reading at all. Where it does run, it looks at the first and the last point of a southern and western drive, so a wrong point in between passes, and so would a wrong sign on a northern or eastern drive. Please have the track read back on machines without gpsbabel too, for both pairs of hemispheres and for every point, and keep the gpsbabel check, also applied to every point.

The `gpx()` test starts by looking for gpsbabel with `QStandardPaths::findExecutable`, and if the name comes back empty it calls `QSKIP`. Everything after that depends on an external tool that a developer machine or a minimal build container often lacks. A skip is easy to overlook in a test summary, so a broken track can go through such a machine without this test saying anything.

The second weakness is in the last lines of the test. The comment there says that the whole southern drive stays south and west, to its last point. The assertions only look at `lines[0]` and `lines.last()`, though. The comment claims more than the code verifies, because no line between these two is compared with anything.

The third gap is the direction of the drive. The recorder writes latitude and longitude unsigned, and the command has to work out the sign. This test expects negative values only, so a version of the command that always wrote a minus sign would satisfy it. A northern and eastern drive is the natural counterpart, and `avi::plausibleDrive` already takes a `southWest` flag that selects one or the other.

GPX is XML, and Qt Core already has `QXmlStreamReader`. That lets me read the track inside the test binary without another tool or another library. I considered searching the output with regular expressions, but that would accept a document with a missing end tag, and well-formedness is one of the things gpsbabel has been checking for us. A real XML parser covers that point and gives me the attributes already separated.

So I add a small helper, `readTrack`, that returns a `Track`: the name of the outermost element, the points in document order, the text of each `<time>` element, and the parser's error text. The error is a field rather than an assertion in the helper because `QVERIFY2` returns only from the function it stands in. If the helper asserted, the caller would carry on with half a track. With the field, the test function decides, and it prints the parser's message.

The gpsbabel check stays, under the name `gpxInGpsbabel`. It is still worth having, because it shows that an independent GPX program accepts the track, and my own reader cannot prove that. It keeps its skip, but now the skip costs only this second opinion. `gpx` becomes the test that runs on any machine, with one data row for north and east and one for south and west.

For the positions I want a check that covers each point and does not copy the route generator into the test. The start is known: `avi::nmeaToDegrees` turns 3723.4567 into 37 + 23.4567 / 60, which is about 37.390945, and 12658.1234 into about 126.968723. The test gives both values the expected sign. It then requires each point to lie within 0.002 degrees of the one before it, and the first point within 0.002 degrees of the start.

That limit is generous for a car. With the 111320 metres per degree that the writer uses, 0.002 degrees of latitude is about 223 metres, and points one second apart should be far closer than that. The limit is still tiny compared with any real mistake, such as a lost sign, swapped coordinates or a value left in degrees and minutes. An exact comparison with computed positions would need to know whether each record is written before or after the car moves, and that detail belongs to the writer.

As a concrete case, suppose the command wrote the tenth point of the southern drive as 37.3911 instead of -37.3911. Under the present lines the first and last entries still begin with -37.39 and -37.3, so the assertions on the coordinates pass. Under the new lines `gpx` compares 37.3911 with a previous value near -37.391. The difference is about 74.78, and the test fails with the offending position in its message. The loop in `gpxInGpsbabel` fails as well, because that line does not start with -37.3.

The opposite case is a command that puts a minus sign on every coordinate. The present test accepts it, since negative values are all it asks for. In the new "north and east" row the start is +37.390945, so a first point of about -37.3909 is off by nearly 75 degrees and fails at once. A `trkpt` without a `lat` attribute is caught in the same way, because `toDouble` on an empty value gives 0, which is also far from the start.

The times need some care too. The drive starts at 07:05:03 UTC on 2025-01-09 and lasts 30 seconds, so it does not leave the minute 07:05. The test can therefore ask that each `<time>` text start with `2025-01-09T07:05:`, and `std::is_sorted` can ask that the texts never go backwards. ISO timestamps of one shape sort as text in time order, so no date parsing is needed. The test also requires that there is at least one time, because otherwise both checks would pass on an empty list.

I keep the expectation on the number of points as a lower bound of 29 for a 30-second drive. One GPS record per second suggests 30 points, but whether the command drops a fix at either end is its own decision, and I do not want to fix that here. For the same reason I do not require the number of times to equal the number of points. If an exact count matters, it deserves its own test after checking the command's rule.

In `gpxInGpsbabel` the two assertions on `lines.last()` become a loop over all lines with the same two prefixes. The last line is still covered, since it is one of them, and the comment above finally says what the code does. The prefixes leave enough room: the drive starts near 37.391 and 126.969, and it would need about a kilometre of travel to reach 37.4 and well over two kilometres to reach 127.0. Thirty seconds of ordinary driving should not get that far.

What remains is small: the includes for `QXmlStreamReader` and `<algorithm>`, the new slots in the class, and a sentence in the opening comment saying how the GPX track is read back. Both data rows write the same recording name, which is safe because each row writes the file again before it runs the command. The new test also checks that this write succeeded, so a full temporary folder is not mistaken for a fault in the command.

@@ -4,7 +4,8 @@
  * avi::riff, and each test checks the exit status, standard output and standard error.
  * initTestCase must run first: it checks the executable and writes the small four-sample recording
  * that most tests read. The checks cover the JSON, CSV and GPX output, byte-identical output for a
- * long drive, broken or non-regular inputs, a failing output device, usage errors and help.
+ * long drive, broken or non-regular inputs, a failing output device, usage errors and help. The
+ * GPX track is always read back as XML, and by gpsbabel as well where that tool is installed.
  */
 #include "CliRun.h"
 
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -81,6 +85,46 @@
     return avi::riff({b.junkChunk()});
 }
 
+// One <trkpt>, in signed decimal degrees.
+struct TrackPoint
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// What an XML reader finds in the GPX output.
+struct Track
+{
+    QString root; // name of the outermost element
+    QList<TrackPoint> points;
+    QStringList times; // the text of each <time> element
+    QString error;     // empty when the document is well-formed
+};
+
+// Reads the GPX text to its end, or to the first XML error. A missing or malformed coordinate
+// reads as 0, which is far from every drive in these tests.
+Track readTrack(const QByteArray &gpx)
+{
+    Track track;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (track.root.isEmpty())
+            track.root = xml.name().toString();
+        if (xml.name() == QStringLiteral("trkpt")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            track.points.append(TrackPoint{attributes.value(QStringLiteral("lat")).toDouble(),
+                                           attributes.value(QStringLiteral("lon")).toDouble()});
+        } else if (xml.name() == QStringLiteral("time")) {
+            track.times.append(xml.readElementText());
+        }
+    }
+    if (xml.hasError())
+        track.error = xml.errorString();
+    return track;
+}
+
 } // namespace
 
 class TestCliTelemetry : public QObject
@@ -91,7 +135,9 @@
     void json();
     void csv_data();
     void csv();
+    void gpx_data();
     void gpx();
+    void gpxInGpsbabel();
     void sameBytes_data();
     void sameBytes();
     void notARecording();
@@ -223,10 +269,55 @@
     QCOMPARE(lines[row + 1], line);
 }
 
+void TestCliTelemetry::gpx_data()
+{
+    QTest::addColumn<bool>("southWest");
+
+    QTest::newRow("north and east") << false;
+    QTest::newRow("south and west") << true;
+}
+
 void TestCliTelemetry::gpx()
 {
-    // The GPX output is checked by reading it back with gpsbabel, so this test is skipped where
-    // that tool is absent.
+    QFETCH(bool, southWest);
+    const avi::TelemetryBuilder drive =
+        avi::plausibleDrive(30, 1000, 3723.4567, 12658.1234, southWest);
+    const QString recording = write("track.avi", avi::riff({drive.junkChunk()}));
+    QVERIFY(!recording.isEmpty());
+    const CliRun run = runTelemetry({"--format", "gpx", recording});
+    QCOMPARE(run.status, 0);
+
+    const Track track = readTrack(run.out.toUtf8());
+    QVERIFY2(track.error.isEmpty(), qPrintable(track.error));
+    QCOMPARE(track.root, QStringLiteral("gpx"));
+    QVERIFY(track.points.size() >= 29);
+
+    // The track begins where the drive does, with the sign of its hemispheres, and goes on in
+    // small steps: 0.002 degrees of latitude are about 220 m, far more than a car covers between
+    // two points. A lost sign or a garbled value anywhere in the track is a much larger step.
+    const double sign = southWest ? -1 : 1;
+    TrackPoint previous{sign * avi::nmeaToDegrees(3723.4567),
+                        sign * avi::nmeaToDegrees(12658.1234)};
+    for (const TrackPoint &point : track.points) {
+        const QString where = QStringLiteral("%1, %2")
+                                  .arg(point.latitude, 0, 'f', 6)
+                                  .arg(point.longitude, 0, 'f', 6);
+        QVERIFY2(qAbs(point.latitude - previous.latitude) < 0.002, qPrintable(where));
+        QVERIFY2(qAbs(point.longitude - previous.longitude) < 0.002, qPrintable(where));
+        previous = point;
+    }
+
+    // The drive starts at 07:05:03 and lasts 30 seconds, so it stays within one minute.
+    QVERIFY(!track.times.isEmpty());
+    for (const QString &time : track.times)
+        QVERIFY2(time.startsWith(QStringLiteral("2025-01-09T07:05:")), qPrintable(time));
+    QVERIFY(std::is_sorted(track.times.cbegin(), track.times.cend()));
+}
+
+void TestCliTelemetry::gpxInGpsbabel()
+{
+    // A second opinion on the GPX output from an independent program. Only this test is skipped
+    // where gpsbabel is absent; gpx() reads the track back everywhere.
     const QString gpsbabel = QStandardPaths::findExecutable("gpsbabel");
     if (gpsbabel.isEmpty())
         QSKIP("gpsbabel is not installed");
@@ -255,8 +346,10 @@
     QVERIFY2(lines[0].startsWith(QStringLiteral("-37.39")), qPrintable(lines[0]));
     QVERIFY2(lines[0].contains(QStringLiteral("-126.96")), qPrintable(lines[0]));
     // The whole southern drive stays south and west, to its last point.
-    QVERIFY2(lines.last().startsWith(QStringLiteral("-37.3")), qPrintable(lines.last()));
-    QVERIFY2(lines.last().contains(QStringLiteral(", -126.9")), qPrintable(lines.last()));
+    for (const QString &line : lines) {
+        QVERIFY2(line.startsWith(QStringLiteral("-37.3")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral(", -126.9")), qPrintable(line));
+    }
 }
 
 // The output is written as it is made, in chunks; these are the bytes the
